The tests that follow a parameter change to the controls only count arrivals. A change delivered with the wrong parameter or value, or to the wrong control, would still give the expected count. These checks should pin down which control is told, about which parameter and with which value. Delivery itself also needs coverage:

- several controls on one parameter, and changes to different parameters in the order they were queued
- a control bound outside the effect's parameters
- a refresh of all controls from the effect
- the value a control shows when the effect holds a different one from the one delivered

The program itself stays as it is.

The helper control in these tests, Bound, overrides ParameterChange, increments an int through a pointer and passes the call on to Control::ParameterChange. It receives an AudioUnitParameter and a float, and the only thing it keeps is that a call took place. The tests built on it can therefore ask how often something arrived, but not what arrived or where.

That is a thin check for the path it guards. A change starts in the editor's setParameter, waits in the listener's queue, and goes out through DoCallbacks to the controls subscribed to that parameter. On the way, a parameter index and a native value are handed from one callback to the next. A mix-up in either of them is the most likely fault in such forwarding, and a counter is blind to it.

The constant-redraw test shows this with concrete values. It calls setParameter(0, 10), runs DoCallbacks and expects changes to be 1. If the forwarding passed 0 as the value instead of 10, the count would still be 1 and the test would pass. With a record of the content, the same fault gives "control hears 0 = 0.000000" where "control hears 0 = 10.000000" is expected, and the failure message shows at once what went wrong.

The listener test has a subtler version of the same gap. It queues 10 for a control that goes away, sends 20 while no manager exists, and then sends 30 to a new control. The final count of 1 is meant to show that only the last change arrives. A stale 20 delivered in place of the 30 would also count as 1. Once the control's name and the value are recorded, the only accepted outcome is that the control named "next" hears 30.

I let Bound write one line of text per delivery into a vector of strings, holding its own name, the parameter index and the value. A struct with an equality operator would work too, but gtest would print it as raw bytes unless I also gave it a printer. The tests already compare the host's calls as a vector of strings such as "beginEdit 4", so text fits the habits of this file and reads well when a comparison fails.

The expected lines come from the same small function that Bound uses to write its log. This way no test has to spell out six decimals by hand, and the format can change in one place. The function cannot hide a forwarding fault, because the expected arguments come from the test while the logged ones come from the call. The text rounds to six decimals, which is fine here: the values are either small whole numbers or the same float on both sides.

The log is passed as a reference, not as a pointer. At present the tracking-region test passes nullptr for the counter, and the class comment has to warn that this is allowed only where no change can arrive. If one did arrive, the test program would dereference a null pointer instead of reporting a failed check. With a real log that test can state its assumption: at its end, nothing has been delivered.

Giving each control a name lets several of them share one log, and a shared log shows order. The listener is documented to deliver notifications in arrival order, each to the parameter's objects in the order they were added. I use two controls on parameter 0 and one on parameter 2, and queue 2 = 1, then 0 = 10, then 0 = 20. The expected log has five lines: the index control once, then "first" and "second" with 10, then both again with 20. The old counter would have given 5 for any permutation of these.

The same test covers two neighbouring points. The log has to be empty before DoCallbacks, which shows that setParameter only queues, and a second DoCallbacks must add nothing. It also creates a control with the index kNumParams, one past the last parameter. The Control class promises that no change reaches such a control, and its name must therefore be missing from the log.

For UpdateAll I write 25 straight into the effect's current program, so that the editor is not told. A refresh must then give the control on parameter 0 exactly one delivery of 25, and the control on parameter 2 its own current value, which I read through the descriptor. Here I keep a separate log for each control. The order in which UpdateAll visits the parameters is not something its description promises, and a shared log would turn that order into a requirement.

The last new case concerns what a control shows. Control::ParameterChange is documented to read the value back from the effect and to ignore its argument, so a control that is told about an outdated value still shows the current one. To see the difference, the test stores the native value for 0.25 and queues the native value for 0.75. The log must contain the queued value, while GetValue must equal ToLinear of the stored one.

I take both native values from the descriptor's FromLinear, so that they lie inside the parameter's range whatever that range is. The test first checks that the two map to different normalised values, because otherwise the comparison would prove nothing. It then writes the second value through the descriptor's SetValue, which stores it and tells the editor. After one more delivery the control must show that value, so the usual agreement between the stored and the delivered value is covered as well.

The existing tests keep their structure. The constant-redraw test still runs once with the preference on and once with it off, and it now demands a particular line where it demanded a count. The listener test still requires silence after the first manager is gone and exactly one delivery afterwards. Comparing whole vectors includes the number of entries, so none of the earlier checks becomes weaker.

The comments on the counter have to change with it, namely the one above Bound and the one that explains why both controls in the listener test count into one variable. The opening comment should also mention what the controls hear, since that becomes a subject of its own here. I add the headers for uint32_t and std::move. What I rely on from the program is the documented behaviour of the listener, the descriptor and Control, so these cases should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The manager's state without an X server: preferences, help ids, parameter texts and
-// descriptors, edit gestures, the render bits of parameter and mouse-over changes, and the
-// editor's listener outliving the manager.
+// descriptors, edit gestures, what the controls hear of parameter changes, the render bits of
+// parameter and mouse-over changes, and the editor's listener outliving the manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InProcessEditor.h"
@@ -89,29 +91,42 @@
     EXPECT_STREQ(manager.GetParam(3).GetName(), "Delay Time");
 }
 
-// Counts the changes delivered to it and then handles them as a plain control does. The counter
-// may be null only where no change can arrive, as in the next test.
+// What controls were told, in order, one text per delivered change.
+using Deliveries = std::vector<std::string>;
+
+// The text of one delivered change: the control's name, the parameter's index and the value that
+// came with the change, in the parameter's own units.
+std::string Delivery(const std::string& control, uint32_t parameter, float value) {
+    return control + " hears " + std::to_string(parameter) + " = " + std::to_string(value);
+}
+
+// Logs the changes delivered to it and then handles them as a plain control does. Controls may
+// share a log, which then shows the order in which they were told.
 class Bound : public Wz::Control {
 public:
-    Bound(Wz::Manager* m, int parameter, int* changes) : Control(m, parameter), m_changes(changes) {}
+    Bound(Wz::Manager* m, int parameter, std::string name, Deliveries& log)
+        : Control(m, parameter), m_name(std::move(name)), m_log(log) {}
     void ParameterChange(const AudioUnitParameter& parameter, float value) override {
-        ++*m_changes;
+        m_log.push_back(Delivery(m_name, parameter.mParameterID, value));
         Control::ParameterChange(parameter, value);
     }
 
 private:
-    int* m_changes;
+    std::string m_name;
+    Deliveries& m_log;
 };
 
 TEST_F(ManagerState, NoTrackingRegionBeforeTheControlExists) {
     ProbeManager manager(&effect.Editor(), kNumParams);
-    auto* control = new Bound(&manager, 0, nullptr);
+    Deliveries heard;
+    auto* control = new Bound(&manager, 0, "control", heard);
     Wz::Rect rect{0, 0, 10, 10};
     EXPECT_EQ(manager.CreateTrackingRegion(control, &rect), nullptr);
     EXPECT_EQ(manager.CreateTrackingRegion(control, nullptr), nullptr);
     EXPECT_EQ(control->GetTrackingRegion(), nullptr);
     control->SetVisible(false);  // without a region only the flag changes
     EXPECT_FALSE(control->IsVisible());
+    EXPECT_EQ(heard, Deliveries()) << "none of this is a parameter change";
 }
 
 TEST_F(ManagerState, EditGesturesCloseOnlyTheOneOpen) {
@@ -128,14 +143,73 @@
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"beginEdit 4", "endEdit 4"}));
 }
 
+TEST_F(ManagerState, ChangesReachTheControlsOfTheirParameterInOrder) {
+    ProbeManager manager(&effect.Editor(), kNumParams);
+    Deliveries heard;
+    new Bound(&manager, 0, "first", heard);
+    new Bound(&manager, 2, "index", heard);
+    new Bound(&manager, 0, "second", heard);
+    // Bound to no parameter of the effect, so it must never show up in the log.
+    new Bound(&manager, kNumParams, "outside", heard);
+
+    effect.Editor().setParameter(2, 1);
+    effect.Editor().setParameter(0, 10);
+    effect.Editor().setParameter(0, 20);
+    EXPECT_EQ(heard, Deliveries()) << "queued until the listener delivers";
+    effect.Editor().GetListener().DoCallbacks();
+    // The changes in the order they were queued, each to its controls in the order of creation.
+    EXPECT_EQ(heard, (Deliveries{Delivery("index", 2, 1), Delivery("first", 0, 10),
+                                 Delivery("second", 0, 10), Delivery("first", 0, 20),
+                                 Delivery("second", 0, 20)}));
+    heard.clear();
+    effect.Editor().GetListener().DoCallbacks();
+    EXPECT_EQ(heard, Deliveries()) << "a change is delivered once";
+}
+
+TEST_F(ManagerState, UpdateAllDeliversTheCurrentValues) {
+    ProbeManager manager(&effect.Editor(), kNumParams);
+    // A log for each control: the order among the parameters is not promised.
+    Deliveries first;
+    Deliveries index;
+    new Bound(&manager, 0, "first", first);
+    new Bound(&manager, 2, "index", index);
+    effect.GetCurrentProgram()->SetParameter(0, 25);  // stored without telling the editor
+    effect.Editor().GetListener().UpdateAll(&effect);
+    EXPECT_EQ(first, (Deliveries{Delivery("first", 0, 25)}));
+    EXPECT_EQ(index, (Deliveries{Delivery("index", 2, manager.GetParam(2).GetValue())}));
+}
+
+TEST_F(ManagerState, AControlShowsTheStoredValueNotTheDeliveredOne) {
+    ProbeManager manager(&effect.Editor(), kNumParams);
+    Deliveries heard;
+    auto* control = new Bound(&manager, 0, "control", heard);
+    const CAAUParameter& param = manager.GetParam(0);
+    const float stored = param.FromLinear(0.25f);
+    const float delivered = param.FromLinear(0.75f);
+    ASSERT_NE(param.ToLinear(stored), param.ToLinear(delivered));
+
+    effect.GetCurrentProgram()->SetParameter(0, stored);
+    effect.Editor().setParameter(0, delivered);
+    effect.Editor().GetListener().DoCallbacks();
+    EXPECT_EQ(heard, (Deliveries{Delivery("control", 0, delivered)}));
+    EXPECT_FLOAT_EQ(control->GetValue(), param.ToLinear(stored));
+
+    // Written through the descriptor, the value is stored and the editor is told of it.
+    heard.clear();
+    param.SetValue(nullptr, nullptr, delivered);
+    effect.Editor().GetListener().DoCallbacks();
+    EXPECT_EQ(heard, (Deliveries{Delivery("control", 0, delivered)}));
+    EXPECT_FLOAT_EQ(control->GetValue(), param.ToLinear(delivered));
+}
+
 // Without constant redraw the render task sleeps until something changes.
 TEST_F(ManagerState, ChangesWakeTheRenderTaskOnlyWithoutConstantRedraw) {
     for (const int constantRedraw : {1, 0}) {
         // Set before the manager is built, because that is when the preference is read.
         SetPrefInt(kPrefEnableConstantRedraw, constantRedraw);
         ProbeManager manager(&effect.Editor(), kNumParams);
-        int changes = 0;
-        auto* control = new Bound(&manager, 0, &changes);
+        Deliveries heard;
+        auto* control = new Bound(&manager, 0, "control", heard);
         // Takes away the bits left from building the manager and the control. Each later call also
         // clears what it answers, so a check sees only what happened since the one before.
         manager.TakeRenderEvents();
@@ -144,7 +218,7 @@
         // setParameter only queues the change. It reaches the control here, when the listener
         // delivers.
         effect.Editor().GetListener().DoCallbacks();
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(heard, (Deliveries{Delivery("control", 0, 10)}));
         EXPECT_EQ(manager.TakeRenderEvents(), constantRedraw ? 0u : Wz::Manager::kRenderDraw)
             << "constant redraw " << constantRedraw;
         manager.SetMouseOverParam(0, control);
@@ -163,10 +237,10 @@
 }
 
 TEST_F(ManagerState, TheEditorsListenerOutlivesTheManager) {
-    int changes = 0;
+    Deliveries heard;
     {
         ProbeManager manager(&effect.Editor(), kNumParams);
-        new Bound(&manager, 0, &changes);
+        new Bound(&manager, 0, "gone", heard);
         effect.Editor().setParameter(0, 10);  // queued, never delivered: the control goes
     }
     // No manager exists now, while the listener still does. Neither this change, nor the queued
@@ -174,15 +248,16 @@
     effect.Editor().setParameter(0, 20);
     effect.Editor().GetListener().DoCallbacks();
     effect.Editor().GetListener().UpdateAll(&effect);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard, Deliveries());
 
     ProbeManager next(&effect.Editor(), kNumParams);
-    // Counts into the same variable as the first control, so a subscription left over from that
-    // one would make the total 2 instead of 1.
-    new Bound(&next, 0, &changes);
+    // Shares the log of the first control, so a subscription left over from that one would add a
+    // second line, and a change left over from before would show by its value.
+    new Bound(&next, 0, "next", heard);
     effect.Editor().setParameter(0, 30);
     effect.Editor().GetListener().DoCallbacks();
-    EXPECT_EQ(changes, 1) << "the next interface's controls hear their changes once";
+    EXPECT_EQ(heard, (Deliveries{Delivery("next", 0, 30)}))
+        << "the next interface's controls hear their changes once";
 }
 
 }  // namespace
